The landing tests say little about the score label that a landing sends up. After a landing on the next block we check only how many labels fly, and the wording is checked only in the difficulty test, which would not notice a second label. A jump back onto the same block and a miss are never checked for a stray label, so one worth no points would slip through. The two-digit padding is tested only with whatever points the settings hold. Please pin down which labels fly and what they read after these landings, including points just below and at ten.

The score label is how a landing pays out: it appears on the canvas, flies, and its points reach Score when it arrives. The tests therefore have two things to observe, the label at the moment of landing and the score about 1.2 seconds later. At present they observe the second much better than the first.

The helper FloatingLabels walks the direct children of the canvas, matches the name "scoreLable" and returns a count. That is enough for the test of a landing on the next block to say that one label flies and later that none does. It says nothing about what the label reads, so a label showing the wrong points would pass there as long as Score came out right.

The difficulty test does look at the text, but through its own copy of the same walk. It assigns every match to one pointer, so it keeps the last label and forgets any earlier one. Suppose a landing on MEDIUM sent up two labels with the same text: the pointer is not null, the text matches, and the label checks pass. The later Score check might catch the duplicate, but only if both labels deliver points, and its failure would not say that there were two labels.

The two landings that should earn nothing have a different gap. After the short jump, the test waits longer than a label's flight so that wrongly given points would reach the score. A label worth 0 points adds nothing to the score, so that wait cannot reveal it. This is a realistic case, because the difficulty test itself records that a landing worth nothing still gets a label. After a miss, the lines around the landing check the constraints and the game-over panel, and they do not look at labels or at Score.

I want one helper that answers both questions at once, so I replace the count with LabelTexts, which returns the texts of all matching labels as a vector of strings. One equality against the expected list then fixes the number of labels and their wording together, and on a failure GoogleTest prints both lists, which is more useful than 2 against 1. Keeping the count and adding a second helper that fetches one label would leave two walks over the same children, and every test would have to remember to call both.

LabelTexts has to cope with a matching object that has no Text component. The difficulty test currently turns a missing component into a null pointer and stops on ASSERT_NE. Skipping such an object would hide it from the tests that expect an empty list, so the helper puts the marker "(no Text)" in its place. The marker differs from every text the tests expect, so the comparison fails without a null dereference, and nothing that ASSERT_NE guarded is lost.

The existing warning about renaming or reparenting the labels matters more now, since several checks expect an empty list, and an empty list is also what a renamed label would give. The comment stays with the helper in adapted form. The protection is that the landing on the next block still demands exactly one label, so a rename breaks that test even though the empty checks would keep passing.

The expected wording goes into a small function, PointsText, which holds the padding rule that is now written inside the difficulty test: below 10 a zero is put in front, otherwise the number stands as it is. The landing on the next block and the difficulty test can then share it. With PointsText(5) the expected list is {"05"}, with PointsText(0) it is {"00"}. In the difficulty test the pointer, the loop and the null check all become one comparison, and the None case still insists on a label, because {"00"} is not an empty list.

Sharing the rule has a weakness: the expectation is computed from the same settings that the game reads, so whether both branches are ever taken depends on the values those settings hold. If every difficulty paid less than ten points, the unpadded form would go untested. A separate case therefore sets EasyScore itself, once to 9 and once to 10, and compares with the literals "09" and "10" instead of calling PointsText. These two values sit on either side of the condition, so a label that padded 10 as well, or left 9 bare, would fail.

That case loads the game on GameDifficulty::EASY so that EasyScore is the field that counts, and sets it after loading and before the jump. PlayerController exposes it as a public tuning field, and its GetScore takes no arguments, so it most probably reads the field at the landing. Each value gets a fresh game through TearDown and SetUp, as the difficulty test does, so that the first score cannot leak into the second. After 1.3 seconds Score must equal the points set, which ties the wording to the amount actually paid.

For the landings that earn nothing, I compare with an empty list right after the character is down. A stray "00" after the short jump leaves Score at 0 today and goes unnoticed; with the comparison, {"00"} against an empty list fails at once. The miss gets the same comparison plus a check that Score is 0. Checking at that moment is better than waiting, because the label would be in flight then and a later look could come after it has gone.

One thing I leave alone is the timing. The waits around the arrival of the label already bracket it, and the check that the label object is gone one frame after the points arrive keeps its place and only changes form. The new code names std::string and std::vector directly, so the file includes both headers itself and does not depend on what the fixture happens to bring in.

@@ -1,4 +1,7 @@
 // Where the character comes down, and what each landing earns.
+#include <string>
+#include <vector>
+
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Text.h"
 #include "game/core/Block.h"
@@ -9,14 +12,25 @@
 
 using LandingTest = GameFixture;
 
-// Counts the score labels still in flight. Only direct children of the canvas are looked at,
-// matched by name, so renaming or reparenting the labels would make this return 0.
-size_t FloatingLabels(GameController& gc) {
-  size_t n = 0;
+using Texts = std::vector<std::string>;
+
+// What the score labels still in flight read, one entry for each label. Only direct children of
+// the canvas are looked at, matched by name, so renaming or reparenting the labels would make
+// this return an empty list.
+Texts LabelTexts(GameController& gc) {
+  Texts texts;
   for (engine::Transform* child : gc.Canvas->children()) {
-    if (child->gameObject().name() == "scoreLable") ++n;
+    if (child->gameObject().name() != "scoreLable") continue;
+    const engine::Text* label = child->gameObject().GetComponent<engine::Text>();
+    // A label that cannot show its points still counts, under a text that no test expects.
+    texts.push_back(label ? label->text : std::string("(no Text)"));
   }
-  return n;
+  return texts;
+}
+
+// How a label writes its points: padded to two digits, so 5 points read "05" and 0 points "00".
+std::string PointsText(int points) {
+  return points < 10 ? "0" + std::to_string(points) : std::to_string(points);
 }
 
 // A landing on the same block must change nothing: no new block, no step of the counter and no
@@ -34,6 +48,8 @@
   EXPECT_EQ(spawner().CurrentBlock.get(), current);
   EXPECT_EQ(spawner().transform().childCount(), blocks);
   EXPECT_EQ(progress().blocksCounter(), counter);
+  // Not even a label worth no points, which the score below could not reveal.
+  EXPECT_EQ(LabelTexts(hub()), Texts{});
   // Longer than a label's flight, so points wrongly given for this landing would have reached the
   // score by now.
   Seconds(1.5f);
@@ -53,7 +69,7 @@
   EXPECT_EQ(spawner().CurrentBlock.get(), &target);
   EXPECT_NE(&newestBlock(), &target);
   EXPECT_EQ(progress().blocksCounter(), counter - 1);
-  EXPECT_EQ(FloatingLabels(hub()), 1u);
+  EXPECT_EQ(LabelTexts(hub()), Texts{PointsText(player().EasyScore)});
   EXPECT_EQ(progress().Score(), 0);  // the label still flies
 
   // Gives the camera time to finish its move to the new block, plus one frame for the last step to
@@ -73,7 +89,7 @@
   Seconds(0.9f);
   EXPECT_EQ(progress().Score(), player().EasyScore);
   Frames(1);
-  EXPECT_EQ(FloatingLabels(hub()), 0u);
+  EXPECT_EQ(LabelTexts(hub()), Texts{});
   EXPECT_NE(ConstantVariable::ContinueData(), "");
 }
 
@@ -88,6 +104,9 @@
   WaitForLanding();
   ASSERT_TRUE(player().fallen());
   EXPECT_EQ(player().rb->constraints(), engine::RigidbodyConstraints::None);
+  // A miss earns nothing, so no label may set off towards the score.
+  EXPECT_EQ(LabelTexts(hub()), Texts{});
+  EXPECT_EQ(progress().Score(), 0);
   EXPECT_FALSE(hub().GameOverPanel->activeSelf());
 
   // Looking at 0.4 and then 0.6 seconds brackets the half-second delay from both sides.
@@ -123,6 +142,29 @@
   EXPECT_EQ(ConstantVariable::ContinueData(), "");
 }
 
+// The loaded settings need not hold points on both sides of ten, so the points are set here. The
+// texts are spelled out rather than taken from PointsText, which makes this a check of that rule
+// too.
+TEST_F(LandingTest, ALabelPadsPointsBelowTenAndLeavesTenAsItIs) {
+  struct Case {
+    int points;
+    const char* text;
+  };
+  for (const Case& c : {Case{9, "09"}, Case{10, "10"}}) {
+    SCOPED_TRACE(c.points);
+    // A fresh game for each case, so that the score starts from 0 again.
+    TearDown();
+    SetUp();
+    LoadGameOn(GameDifficulty::EASY);
+    player().EasyScore = c.points;
+    JumpToNext();
+    ASSERT_FALSE(player().fallen());
+    EXPECT_EQ(LabelTexts(hub()), Texts{c.text});
+    Seconds(1.3f);
+    EXPECT_EQ(progress().Score(), c.points);
+  }
+}
+
 TEST_F(LandingTest, PointsFollowTheChosenDifficulty) {
   struct Case {
     GameDifficulty difficulty;
@@ -142,18 +184,9 @@
     LoadGameOn(c.difficulty);
     JumpToNext();
     ASSERT_FALSE(player().fallen());
-    engine::Text* label = nullptr;
-    for (engine::Transform* child : hub().Canvas->children()) {
-      if (child->gameObject().name() == "scoreLable") {
-        label = child->gameObject().GetComponent<engine::Text>();
-      }
-    }
-    ASSERT_NE(label, nullptr);
     const int expected = c.points ? player().*c.points : 0;
-    // The label pads to two digits, so 5 points read "05" and 0 points "00". Even a landing worth
-    // nothing gets a label.
-    EXPECT_EQ(label->text,
-              expected < 10 ? "0" + std::to_string(expected) : std::to_string(expected));
+    // Exactly one label, and even a landing worth nothing gets it.
+    EXPECT_EQ(LabelTexts(hub()), Texts{PointsText(expected)});
     Seconds(1.3f);
     EXPECT_EQ(progress().Score(), expected);
   }
